The window placement tests play a restart by closing one window and opening the next, but both always get the same single 1920 x 1080 screen. So no test closes the window on a second screen and starts again without it, which is the ordinary case of a laptop leaving its desk.

Please cover restarts that find other screens than the run before. The tests of the fitting itself should also cover bounds lying across two screens, bounds below a lower second screen, bounds on neither screen, and a screen smaller than the minimum size. The existing checks must stay.

CloseAfter is the piece that plays one run of the program: it opens a window on a configuration file, lets the caller arrange it, closes it and returns what the file then holds. It sets `options.ScreenAreas` to one fixed rectangle of 1920 x 1080. Every run played through it therefore sees the same screen, and a change of screens between two runs cannot be expressed.

That matters because a change of screens is exactly when saved bounds become wrong. Bounds that were good on the screens of the last run are harmless as long as those screens remain. The interesting restart is the one where the second screen has been unplugged, and the tests of the window only approach it through a configuration written by hand, never through two real runs.

The smallest remedy would be a screens parameter on CloseAfter and nothing else. However, the same set-up of dialogs, language manager, options, `show` and `processEvents` is also written out in NeverMinimisedAndAlwaysOnTheScreen and in the loop of the first-start test. Both differ from CloseAfter mainly in the path and the screens, and I want the first of them to open on several screen sets as well. So I put the set-up into one struct, TPlacedWindow, which takes the path and the screens, and build CloseAfter on top of it.

TShownWindow from the shared test support is the obvious candidate for reuse, but it does not fit. It creates its own temporary folder and sets no screen areas, whereas a restart needs a path that outlives the window and screens chosen by the test. Changing it would also reach tests that have nothing to do with placement.

Member order in TPlacedWindow is important. The window keeps a reference to the language manager and a pointer to the dialogs, so both are declared before `Window` and are destroyed after it. The options are made by a member function that runs while `Window` is being constructed, and at that moment `Dialogs` already exists, so taking its address is safe.

The destructor hides the window instead of closing it, because closing saves the configuration again. That is what the minimised test and the first-start test do by hand today. After CloseAfter has closed its window, the extra `hide` acts on a window that is already hidden and should change nothing.

The areas get names, since several tests now share them: kLaptop is 1366 x 740, kDesktop is 1920 x 1050 and kSecondScreen is 1280 x 1024 starting at x = 1920. The table for FitOnScreens already uses these numbers. CloseAfter used a height of 1080, so its runs now see 30 pixels less. The first test places its window at 130, 70 with 900 x 640, which ends at y = 710 and fits either way.

The new test plays four runs on one file. The first has both screens and puts the window at 2000, 100 with 900 x 640, which lies wholly on the second screen, and the file must hold those bounds. The second run has both screens again and must open at exactly the same place. With today's CloseAfter these runs would be told of one screen ending at x = 1920, so the bounds would count as lying outside it.

The third run has only the laptop. Here I check that the size is still 900 x 640 and that the whole rectangle lies inside 1366 x 740, but I do not pin the position. FitOnScreens alone gives 466, 100 for these bounds, and the table holds that value already. The window may probably leave some room for its frame, and the test should not forbid that.

The fourth run gets the second screen back. The file was last written on the laptop, so the window has to open where the laptop run ended and not jump back to x = 2000. The laptop area lies inside the desktop area, so those bounds need no correction. I take the bounds inside the third run and compare against them, which keeps the check independent of the exact position chosen there.

For the fitting alone, the header promises the area that the bounds overlap most, and the first area when they overlap none. Bounds of 1500, 100, 900 x 640 have 420 pixels of their width on the desktop and 480 on the second screen, so they must move to x = 1920. Starting from x = 1400 the shares are 520 and 380, so the desktop wins and x becomes 1920 - 900 = 1020. This pair fails if the choice is made by the left edge or by list order alone.

Three more rows cover the remaining rules. At 2000, 600 the window reaches below the second screen, and y must become 1024 - 640 = 384, using that screen's own height and not the desktop's. At x = 5000 it touches neither screen and must go to the first one, again at x = 1020. On a 640 x 480 area the minimum of 700 x 520 cannot be kept, so the result must be the whole area, which is the exception the header names.

The test for the minimised state gets a second screen set. Its saved bounds start at 2600, 1500 and measure 2400 x 1300, so they lie below every area used and are larger than each of them. Opened on the laptop alone they must land on the laptop, as is checked today, and with desktop and second screen they must land on the desktop, because that is the first area. The comment that speaks only of the laptop screen has to change with this.

The first-start loop keeps its three comparisons against the area and only takes its window from TPlacedWindow. Its temporary folder is declared before the window, so the folder still exists when the window goes. What remains to be confirmed is that the display used for the tests accepts a window at x = 2000, since a real window manager could move it. The first test already relies on exact positions in the same way, so this adds no new kind of dependency.

@@ -3,8 +3,8 @@
  * the window always opens on an available screen. A restart is played by building one window after
  * another on the same configuration file: closing a window writes the file and the next
  * constructor reads it. The screen areas are passed in through the options, so most results do not
- * depend on the display of the machine. The fitting of the bounds is also tested alone through
- * FitOnScreens, without a window.
+ * depend on the display of the machine, and a restart can find other screens than the run before
+ * it. The fitting of the bounds is also tested alone through FitOnScreens, without a window.
  */
 #include "AppTestSupport.h"
 
@@ -19,21 +19,54 @@
 
 namespace {
 
-// Opens a window on `conf`, lets `arrange` place it, closes it (which saves
+// The available areas of the screens used below. The second screen begins where the desktop ends,
+// at x = 1920, and is less high.
+constexpr QRect kLaptop(0, 0, 1366, 740);
+constexpr QRect kDesktop(0, 0, 1920, 1050);
+constexpr QRect kSecondScreen(1920, 0, 1280, 1024);
+
+// One run of the program: a shown window that has read `conf` and takes `screens` for the
+// available areas.
+struct TPlacedWindow {
+    // Dialogs and languages must outlive the window, so they are declared before it.
+    TScriptedDialogs Dialogs;
+    TLanguageManager Languages{QCoreApplication::applicationDirPath(), QStringLiteral(":/langs/Brimzel")};
+    TBrimzelMain Window;
+
+    TPlacedWindow(const QString &conf, const QList<QRect> &screens)
+        : Window(Languages, MakeOptions(conf, screens))
+    {
+        Window.show();
+        QCoreApplication::processEvents();
+    }
+    // Hidden rather than closed, as closing would save the configuration again.
+    ~TPlacedWindow() { Window.hide(); }
+
+private:
+    // Runs while Window is constructed; Dialogs exists by then.
+    TMainWindowOptions MakeOptions(const QString &conf, const QList<QRect> &screens)
+    {
+        TMainWindowOptions options;
+        options.MainConfPath = conf;
+        options.Dialogs = &Dialogs;
+        options.ScreenAreas = screens;
+        return options;
+    }
+};
+
+// Position and size together, as the configuration keeps them.
+QRect BoundsOf(const TBrimzelMain &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Opens a window on `conf` and `screens`, lets `arrange` place it, closes it (which saves
 // the main configuration) and returns what was saved.
 template <class F>
-TPreferences CloseAfter(const QString &conf, F arrange)
-{
-    // Dialogs and languages must outlive the window, so they are declared before it.
-    TScriptedDialogs dialogs;
-    TLanguageManager languages(QCoreApplication::applicationDirPath(), QStringLiteral(":/langs/Brimzel"));
-    TMainWindowOptions options;
-    options.MainConfPath = conf;
-    options.Dialogs = &dialogs;
-    options.ScreenAreas = {QRect(0, 0, 1920, 1080)};
-    TBrimzelMain window(languages, options);
-    window.show();
-    QCoreApplication::processEvents();
+TPreferences CloseAfter(const QString &conf, const QList<QRect> &screens, F arrange)
+{
+    TPlacedWindow run(conf, screens);
+    TBrimzelMain &window = run.Window;
     arrange(window);
     // Lets the events caused by `arrange` arrive before the window is closed and its placement
     // saved.
@@ -54,7 +87,7 @@
     const QString conf = dir.filePath(QStringLiteral("configuration.xml"));
 
     // The file does not exist yet on this first run; closing creates it.
-    TPreferences saved = CloseAfter(conf, [](TBrimzelMain &w) {
+    TPreferences saved = CloseAfter(conf, {kDesktop}, [](TBrimzelMain &w) {
         w.move(130, 70);
         w.resize(900, 640);
         w.lvFiles->setColumnWidth(1, 123);
@@ -69,7 +102,7 @@
 
     // The next start comes back where the last one ended, then is maximised:
     // the file keeps state 2 and no bounds, so the normal bounds stay.
-    saved = CloseAfter(conf, [](TBrimzelMain &w) {
+    saved = CloseAfter(conf, {kDesktop}, [](TBrimzelMain &w) {
         // Checked before maximising, while the window still has the bounds it was restored with.
         EXPECT_EQ(w.pos(), QPoint(130, 70));
         EXPECT_EQ(w.size(), QSize(900, 640));
@@ -86,14 +119,15 @@
     EXPECT_FALSE(text.contains("<Left>"));
 
     // A third start, to see that the saved state 2 really opens maximised.
-    CloseAfter(conf, [](TBrimzelMain &w) { EXPECT_TRUE(w.isMaximized()); });
+    CloseAfter(conf, {kDesktop}, [](TBrimzelMain &w) { EXPECT_TRUE(w.isMaximized()); });
 }
 
 TEST(WindowPlacement, BoundsAreBroughtOntoAnAvailableScreen)
 {
-    const QList<QRect> laptop{QRect(0, 0, 1366, 740)};
-    // The second screen begins where the first one ends, at x = 1920, and is less high.
-    const QList<QRect> twoScreens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> laptop{kLaptop};
+    const QList<QRect> twoScreens{kDesktop, kSecondScreen};
+    // Smaller than the minimum size in both directions.
+    const QList<QRect> tiny{QRect(0, 0, 640, 480)};
     const QSize minimum(700, 520);
     // Size is limited first, then position. At x = 3000 a window 900 wide is moved to 1366 - 900 =
     // 466. One of 2400 x 1300 shrinks to the full 1366 x 740 and can then only sit at 0, 0. Bounds
@@ -112,6 +146,14 @@
          QRect(2000, 100, 900, 640)},
         {"second screen gone: first screen", QRect(2000, 100, 900, 640), laptop, QRect(466, 100, 900, 640)},
         {"too small: the minimum", QRect(10, 10, 200, 100), laptop, QRect(10, 10, 700, 520)},
+        // Of the 900 pixels of width, 420 lie on the first screen and 480 on the second.
+        {"across both, more on the second", QRect(1500, 100, 900, 640), twoScreens, QRect(1920, 100, 900, 640)},
+        // Here 520 lie on the first screen and 380 on the second; 1920 - 900 = 1020.
+        {"across both, more on the first", QRect(1400, 100, 900, 640), twoScreens, QRect(1020, 100, 900, 640)},
+        // The height of the second screen counts: 1024 - 640 = 384.
+        {"below the second screen: moved up", QRect(2000, 600, 900, 640), twoScreens, QRect(2000, 384, 900, 640)},
+        {"on neither screen: first screen", QRect(5000, 100, 900, 640), twoScreens, QRect(1020, 100, 900, 640)},
+        {"screen below the minimum: all of it", QRect(100, 50, 900, 640), tiny, QRect(0, 0, 640, 480)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -119,12 +161,41 @@
     }
 }
 
+// The program ends on the second screen and is then started without it, as when a laptop leaves
+// its desk.
+TEST(MainWindowPlacement, OtherScreensAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("configuration.xml"));
+    const QList<QRect> both{kDesktop, kSecondScreen};
+    const QRect placed(2000, 100, 900, 640);
+    const TPreferences saved = CloseAfter(conf, both, [&](TBrimzelMain &w) {
+        w.move(placed.topLeft());
+        w.resize(placed.size());
+    });
+    EXPECT_EQ(QRect(saved.Window.Left, saved.Window.Top, saved.Window.Width, saved.Window.Height), placed);
+
+    // With both screens still there the window stays on the second one.
+    CloseAfter(conf, both, [&](TBrimzelMain &w) { EXPECT_EQ(BoundsOf(w), placed); });
+
+    // The size fits the laptop, so only the position may change.
+    QRect onLaptop;
+    CloseAfter(conf, {kLaptop}, [&](TBrimzelMain &w) {
+        onLaptop = BoundsOf(w);
+        EXPECT_EQ(onLaptop.size(), placed.size());
+        EXPECT_TRUE(kLaptop.contains(onLaptop)) << onLaptop.x() << "," << onLaptop.y();
+    });
+
+    // The second screen is back, but the window opens where the last run ended.
+    CloseAfter(conf, both, [&](TBrimzelMain &w) { EXPECT_EQ(BoundsOf(w), onLaptop); });
+}
+
 TEST(MainWindowPlacement, NeverMinimisedAndAlwaysOnTheScreen)
 {
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("configuration.xml"));
     TProgramState written;
-    // State 1 is the minimised one. The bounds are both too large and entirely outside the laptop
+    // State 1 is the minimised one. The bounds are both too large for and entirely outside every
     // screen used below, so size and position must each be corrected.
     written.EditPreferences([](TPreferences &prefs) {
         prefs.Window.State = 1;
@@ -135,22 +206,16 @@
     });
     SaveConf(written, conf, csFull);
 
-    TScriptedDialogs dialogs;
-    TLanguageManager languages(QCoreApplication::applicationDirPath(), QStringLiteral(":/langs/Brimzel"));
-    TMainWindowOptions options;
-    options.MainConfPath = conf;
-    options.Dialogs = &dialogs;
-    const QRect laptop(0, 0, 1366, 740);
-    options.ScreenAreas = {laptop};
-    TBrimzelMain window(languages, options);
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isMinimized());
-    // The whole rectangle has to lie inside the screen, not just a corner of it.
-    EXPECT_TRUE(laptop.contains(QRect(window.pos(), window.size())))
-        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-    // Hidden rather than closed, as closing would save the configuration again.
-    window.hide();
+    for (const QList<QRect> &screens : {QList<QRect>{kLaptop}, QList<QRect>{kDesktop, kSecondScreen}}) {
+        SCOPED_TRACE(screens.first().width());
+        const TPlacedWindow run(conf, screens);
+        EXPECT_FALSE(run.Window.isMinimized());
+        // Bounds outside every screen go to the first one. The whole rectangle has to lie inside
+        // it, not just a corner.
+        const QRect bounds = BoundsOf(run.Window);
+        EXPECT_TRUE(screens.first().contains(bounds))
+            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    }
 }
 
 // A first start (no configuration) opens at a size that shows eight rows of
@@ -159,23 +224,15 @@
 {
     // The second area is the first at 125 %: 1366 / 1.25 is about 1093 wide, with the height
     // reduced in the same way.
-    for (const QRect &area : {QRect(0, 0, 1366, 740), QRect(0, 0, 1093, 590)}) {
+    for (const QRect &area : {kLaptop, QRect(0, 0, 1093, 590)}) {
         SCOPED_TRACE(area.width());
         QTemporaryDir dir;
-        TScriptedDialogs dialogs;
-        TLanguageManager languages(QCoreApplication::applicationDirPath(), QStringLiteral(":/langs/Brimzel"));
-        TMainWindowOptions options;
-        options.MainConfPath = dir.filePath(QStringLiteral("configuration.xml"));
-        options.Dialogs = &dialogs;
-        options.ScreenAreas = {area};
-        TBrimzelMain window(languages, options);
-        window.show();
-        QCoreApplication::processEvents();
+        const TPlacedWindow run(dir.filePath(QStringLiteral("configuration.xml")), {area});
+        const TBrimzelMain &window = run.Window;
         // Room left for a title bar of about 30 pixels.
         EXPECT_LE(window.minimumSizeHint().height() + 30, area.height());
         EXPECT_LE(window.height(), area.height());
         EXPECT_LE(window.width(), area.width());
-        window.hide();
     }
     QTemporaryDir dir;
     TShownWindow t;
